When a stem, branch, month or day is outside its range, the almanac raises the subscript error with nothing but its number, so the report cannot say which input was refused or what it held. The error description should also name the kind of value, the value itself and the accepted range. The error number and the accepted ranges must stay as they are.

The range checks `month_slot`, `stem_slot`, `branch_slot` and `check_month_and_day` each compare their argument with fixed limits and call `raise_error(err::kSubscript)` when it falls outside. That call passes only the number 9. The offending value is known at that point and then lost. `check_month_and_day` is the least helpful, because a single condition covers both the month and the day, so the error does not even tell which of the two was wrong. The nine-star, six-star and birthday list code all call this function, so the same uninformative error can come from several calculations.

`RuntimeError` already has a constructor that takes a number and a description, and the trap copies a caught `RuntimeError` as it is, so a richer description reaches the error report without any change there. I start from `error_description(err::kSubscript)` and append the detail, so the familiar wording probably stays at the front of the text. I keep the detail on the same line, because the report is built from a fixed set of lines and a line break inside a description could upset its layout.

The four checks share one shape, a lower limit of 1 and an upper limit, and all but `check_month_and_day` add a conversion to `std::size_t`. I therefore put the comparison, the description and the conversion into one helper, `checked_slot`, which takes a label, the value and the last accepted slot. The alternative is a helper that only throws, with each function keeping its own condition. That would state each upper limit twice, once in the condition and once in the message, and the two could drift apart. The labels are Japanese, like the names the almanac shows.

With `check_month_and_day(13, 1)`, the present code raises error 9 and says nothing about the month. The new code still raises error 9, but its description ends in " (月: 13、範囲: 1～12)". With `stem_slot(11)`, the description ends in " (十干: 11、範囲: 1～10)". Valid input behaves as before: `stem_slot(10)` still returns 10, and `check_month_and_day(2, 31)` still passes, since the day is only compared with 1 and 31. When both month and day are wrong, the month is checked first and is the one named. I accept that, because the user has to correct the month in any case and the day is then checked on the next attempt. Zero and negative values print correctly through `std::to_string`.

The visible difference for callers is the longer description. Code that selects on `number()` is unaffected, but it still has to be checked that nothing compares the description text for equality. A test should catch the error from `stem_slot(11)`, `branch_slot(0)`, `check_month_and_day(13, 1)` and `check_month_and_day(1, 32)`, and pin both the number 9 and the label, value and range in the description. It should also pin that the limits 1 and 10, 12 or 31 are still accepted, and that `check_month_and_day(13, 32)` names the month.

@@ -12,10 +12,21 @@
 namespace pelmira {
 namespace {
 
+// Gives the value as a table slot if it is 1..last. Anything else is a subscript error whose
+// description also tells what was refused, for example " (月: 13、範囲: 1～12)".
+std::size_t checked_slot(std::string_view label, i16 value, i16 last) {
+  if (value < 1 || value > last) {
+    std::string description(error_description(err::kSubscript));
+    description += " (" + std::string(label) + ": " + std::to_string(value);
+    description += "、範囲: 1～" + std::to_string(last) + ")";
+    throw RuntimeError(err::kSubscript, description);
+  }
+  return static_cast<std::size_t>(value);
+}
+
 // A month used as a table slot: 1..12, anything else is a subscript error.
 std::size_t month_slot(i16 month) {
-  if (month < 1 || month > 12) raise_error(err::kSubscript);
-  return static_cast<std::size_t>(month);
+  return checked_slot("月", month, 12);
 }
 
 // Gives "name(reading)", for example "睦月(むつき)".
@@ -26,17 +37,17 @@
 }  // namespace
 
 std::size_t stem_slot(i16 stem) {
-  if (stem < 1 || stem > 10) raise_error(err::kSubscript);
-  return static_cast<std::size_t>(stem);
+  return checked_slot("十干", stem, 10);
 }
 
 std::size_t branch_slot(i16 branch) {
-  if (branch < 1 || branch > 12) raise_error(err::kSubscript);
-  return static_cast<std::size_t>(branch);
+  return checked_slot("十二支", branch, 12);
 }
 
 void check_month_and_day(i16 month, i16 day) {
-  if (month < 1 || month > 12 || day < 1 || day > 31) raise_error(err::kSubscript);
+  // The month goes first, so it is the one named when both are out of range.
+  month_slot(month);
+  checked_slot("日", day, 31);
 }
 
 std::string eto(i16 year, std::string& animal_sentence, std::string& stem_text,
